The PID and internal-log panel tests leave gaps where a wrong value could slip through. The short-log case checks only the graph, so nothing there pins the record texts in the list or the saved file.

Please cover:
- the exact rows and file contents for a known short log;
- the list after a second read;
- the heating temperature and PID coefficients written from the edits and read back;
- a write and read-back of each item in the semiconductor's second-quantity and period lists, and in the power-mode sensor's first-quantity list.

Existing checks must stay, and panel behaviour must not change.

The panel is a translator. The user sees names, milliseconds and decimal numbers, while the sensor module keeps codes and the file holds commas. A translator fails by producing a plausible wrong value, so the useful tests compare exact values on both sides. I want to add those comparisons where the present cases stop short, and leave the production code alone.

The clearest gap is in the case that feeds the panel a log of my own choosing. The module gets the lines "LOG;3;0;5" and "1.5;2.5", the log is read, and the only things examined are the graph's first slot and whether its first series is drawn. The input is fully known, yet the list that shows the same record is never looked at. If the two values were swapped, or the record number were missing, this case would still pass.

For that input I expect the row "1", "1.5", "2.5" and an empty last cell. The number comes from the list, which counts records from 1. The two values are the received texts, and the last cell is empty because the middle quantity in the header is 0, so a record carries two fields. The count label should read "1". Under the present lines the same input produces no statement about any of these.

The second half of that case restarts the module with one more record, "2;3500". Here the list should hold two rows, the second being "2", "2", "3500" and an empty cell. This also exercises the change from a one-record log to a two-record log on the same panel. If old rows survived the new read, the row count would give it away, so I assert the count before I index into the rows.

Both halves repeat the same three steps: the page's re-read, the parameter read and the log read. The saved-file case needs them as well, so I gather them into ReadWholeLog in the fixture. The order matters and stays as it is, because reading the log presupposes that the parameters are known. A small RowTexts sits beside ColumnNames and returns the four cells of a row, which keeps the comparisons on one line each.

The second read at the end of the longer log case has a similar hole. Its comment says that a new read empties the log first and that the graph follows, and the check is that the graph has 20 points again. The list is supposed to follow too. I add the row count, the first and last record numbers and the count label there. Appending without emptying would give 40 rows, which the graph check alone need not reveal. The comment then has to mention the list.

For the saved file I use the same two-record log and compare the whole content. After the PID read I expect the coefficients line, the line of quantity names, then "1,5;2,5" and "2;3500". The record "1.5;2.5" tests the decimal comma, and "2;3500" shows that whole numbers pass through unaltered. Writing these texts out is stronger than deriving them from the list's cells, since a fault shared by list and file would cancel out in a derived expectation.

I join the file's lines with a vertical bar and compare one string. A missing, extra or reordered line then fails at once, and the failure message shows the entire file. FileLines already converts from Windows-1251 and drops empty parts, so the Russian names can be written as plain literals. A blank line in the file would go unnoticed because of that skipping, which I accept here.

The writes of the heating temperature and of the coefficients deserve a case of their own. I type 420, write it, and ask the module what it keeps for TG; then I read it back and look at the value label. For the coefficients I choose 120, 60 and 5. Three different numbers matter, because a swapped pair would be invisible with equal ones. The module should keep "120,60,5", and each label should show its own number after the read.

The remaining gap is in the drop-down lists. The first case ends by expecting "3,6,5,9", which pins one choice of a quantity and one of a period. A wrong entry elsewhere in a list would stay hidden. Instead of copying the lists into the test, WriteEachItem walks through whatever items the control has, writes each one and collects what the module keeps.

The read-back half needs care. If the list were left on the item just written, a read that changed nothing would look correct. So before reading I move the selection to the first item, or to the second when the first is the one under test. After the read the list must be back on the written item. I compare the index and not the text, so two items with equal captions could not hide a mistake, and a trace names the item that failed.

For the period list the label itself gives the expected code, since the module keeps milliseconds minus 1. The item "20 мс" must leave "3,0,5,19" in the module, and "1 мс" must leave "3,0,5,0". Computing this from the caption ties what the user reads to what the sensor gets. A table of expected codes in the test would only repeat the panel's own table. I set the second quantity back to its first item beforehand, so that the prefix "3,0,5," is certain.

The power-mode sensor gets a separate case because its codes do not match the item positions: code 1 has no item. Starting from "1,6,0,99", the first item must leave "0,6,0,99" and the second "2,6,0,99". I also require that no item's result begins with "1,". A mapping that simply used the item position would write "1,6,0,99" for the second item, and both checks would catch it.

I limit the walk to one quantity list per sensor and one period list. The three quantity lists of a panel are probably filled from the same names and codes, and each item costs a write and a read against the stand-in detector. The expectations rest on the module keeping written values as text, as "3,6,5,9" already shows for LP; for TG and PI I infer the same, and running the suite has to confirm it.

@@ -21,6 +21,32 @@
     std::vector<QString> ColumnNames(IntlogPanel& panel) {
         return {panel.LogList().ColumnName(0), panel.LogList().ColumnName(1),
                 panel.LogList().ColumnName(2), panel.LogList().ColumnName(3)};
+    }
+    std::vector<QString> RowTexts(IntlogPanel& panel, int row) {
+        return {panel.LogList().CellText(row, 0), panel.LogList().CellText(row, 1),
+                panel.LogList().CellText(row, 2), panel.LogList().CellText(row, 3)};
+    }
+    void ReadWholeLog() {
+        Reread();
+        Press(L::kParametersRead);
+        Press(L::kLogRead);
+    }
+    // Writes each item of a log parameter list and expects a read to choose it again; what the
+    // module kept for the log parameters after each write.
+    Texts WriteEachItem(int listId) {
+        Texts kept;
+        auto* list = RequireControl<QComboBox>(&Panel(), listId);
+        for (int item = 0; item < list->count(); ++item) {
+            SCOPED_TRACE(list->itemText(item).toStdString());
+            Choose(listId, item);
+            Press(L::kParametersWrite);
+            kept.push_back(ModuleSetting(P::LP));
+            // Another item, so that only the read can bring the written one back.
+            Choose(listId, item == 0 ? 1 : 0);
+            Press(L::kParametersRead);
+            EXPECT_EQ(list->currentIndex(), item);
+        }
+        return kept;
     }
     QStringList FileLines(const QString& path) {
         QFile file(path);
@@ -55,6 +81,25 @@
     Choose(L::kPeriod, 3);
     Press(L::kParametersWrite);
     EXPECT_EQ(ModuleSetting(P::LP), "3,6,5,9");
+}
+
+// A period is written as the milliseconds of its text minus 1.
+TEST_F(IntlogPanelTest, ListItemsReadBackAsWritten) {
+    StartModule({{"type", "Semi"}});
+    Show<IntdlgSemiLog>();
+    Press(L::kParametersRead);
+    const Texts quantities = WriteEachItem(L::kP2);
+    ASSERT_GT(quantities.size(), 6U);
+    EXPECT_EQ(quantities[0], "3,0,5,19");
+    EXPECT_EQ(quantities[6], "3,6,5,19");
+
+    Choose(L::kP2, 0);
+    const Texts periods = WriteEachItem(L::kPeriod);
+    auto* list = RequireControl<QComboBox>(&Panel(), L::kPeriod);
+    for (int item = 0; item < list->count(); ++item) {
+        const int ms = list->itemText(item).section(' ', 0, 0).toInt();
+        EXPECT_EQ(periods[static_cast<std::size_t>(item)], "3,0,5," + std::to_string(ms - 1));
+    }
 }
 
 TEST_F(IntlogPanelTest, NewLogReadShownSavedAndDrawn) {
@@ -106,30 +151,72 @@
     EXPECT_EQ(frame.Graph().Model().TimeStep(), 20);
     Look("intlog-graph", &frame);
 
-    // A new read empties the log first; the graph follows.
+    // A new read empties the log first; the list and the graph follow.
     Press(L::kLogRead);
+    ASSERT_EQ(panel.LogList().RowCount(), 20);
+    EXPECT_EQ(panel.LogList().CellText(0, 0), "1");
+    EXPECT_EQ(panel.LogList().CellText(19, 0), "20");
+    EXPECT_EQ(Text(L::kCount), "20");
     EXPECT_EQ(frame.Graph().Model().Points().Size(), 20U);
 }
 
 // A log of one record draws nothing; two records draw two points.
 TEST_F(IntlogPanelTest, GraphOfOneAndOfTwoRecords) {
     StartModule({{"type", "Semi"}, {"intlog_lines", {"LOG;3;0;5", "1.5;2.5"}}});
-    Show<IntdlgSemiLog>();
-    Reread();
-    Press(L::kParametersRead);
-    Press(L::kLogRead);
+    auto& panel = Show<IntdlgSemiLog>();
+    ReadWholeLog();
+    ASSERT_EQ(panel.LogList().RowCount(), 1);
+    EXPECT_EQ(RowTexts(panel, 0), (std::vector<QString>{"1", "1.5", "2.5", ""}));
+    EXPECT_EQ(Text(L::kCount), "1");
     IntlogGraphFrame one(Context());
     EXPECT_EQ(one.Graph().Model().Slots()[0], -1);
     EXPECT_FALSE(one.Graph().Model().Series()[0].drawn);
 
     StartModule({{"type", "Semi"}, {"intlog_lines", {"LOG;3;0;5", "1.5;2.5", "2;3500"}}});
-    Reread();
-    Press(L::kParametersRead);
-    Press(L::kLogRead);
+    ReadWholeLog();
+    ASSERT_EQ(panel.LogList().RowCount(), 2);
+    EXPECT_EQ(RowTexts(panel, 0), (std::vector<QString>{"1", "1.5", "2.5", ""}));
+    EXPECT_EQ(RowTexts(panel, 1), (std::vector<QString>{"2", "2", "3500", ""}));
+    EXPECT_EQ(Text(L::kCount), "2");
     IntlogGraphFrame two(Context());
     ASSERT_EQ(two.Graph().Model().Points().Size(), 2U);
     EXPECT_TRUE(two.Graph().Model().Series()[0].drawn);
     EXPECT_TRUE(two.Graph().Model().Series()[1].drawn);
+}
+
+// The file has the coefficients, the quantities and the records with decimal commas.
+TEST_F(IntlogPanelTest, SavedFileOfKnownRecords) {
+    StartModule({{"type", "Semi"}, {"intlog_lines", {"LOG;3;0;5", "1.5;2.5", "2;3500"}}});
+    Show<IntdlgSemiLog>();
+    ReadWholeLog();
+    Press(L::kPidRead);
+    const QString path = Folder().File("known.csv").c_str();
+    Ask().AnswerSaveFile(path);
+    Press(L::kSave);
+    EXPECT_EQ(FileLines(path).join('|'),
+              "PID P:100 I:50 D:0|V на нагревателе;нет;R датчика|1,5;2,5|2;3500");
+}
+
+// The temperature and the coefficients are written from the edits and read into the labels.
+TEST_F(IntlogPanelTest, HeatingAndPidWrittenAndReadBack) {
+    StartModule({{"type", "Semi"}});
+    Show<IntdlgSemiLog>();
+    Reread();
+    Type(L::kHeatingEdit, "420");
+    Press(L::kHeatingWrite);
+    EXPECT_EQ(ModuleSetting(P::TG), "420");
+    Press(L::kHeatingRead);
+    EXPECT_EQ(Text(L::kHeatingValue), "420");
+
+    Type(L::kPEdit, "120");
+    Type(L::kIEdit, "60");
+    Type(L::kDEdit, "5");
+    Press(L::kPidWrite);
+    EXPECT_EQ(ModuleSetting(P::PI), "120,60,5");
+    Press(L::kPidRead);
+    EXPECT_EQ(Text(L::kPValue), "120");
+    EXPECT_EQ(Text(L::kIValue), "60");
+    EXPECT_EQ(Text(L::kDValue), "5");
 }
 
 // The heater switch shows the heater's state and turns it the other way.
@@ -178,6 +265,21 @@
     Look("settings-tcat-power-log");
 }
 
+// The items after "нет" skip code 1, and each is read back as the item written.
+TEST_F(IntlogPanelTest, PowerModeItemsReadBackAsWritten) {
+    StartModule({{"type", "TcatPWR"}, {"values", {{"LP", "1,6,0,99"}}}});
+    Show<IntdlgTCatpwrLog>();
+    Reread();
+    Press(L::kParametersRead);
+    const Texts quantities = WriteEachItem(L::kP1);
+    ASSERT_GT(quantities.size(), 1U);
+    EXPECT_EQ(quantities[0], "0,6,0,99");
+    EXPECT_EQ(quantities[1], "2,6,0,99");
+    for (const std::string& kept : quantities) {
+        EXPECT_FALSE(kept.starts_with("1,")) << kept;
+    }
+}
+
 // A period code of 100 or more leaves the period list without a selection.
 TEST_F(IntlogPanelTest, PeriodBeyondTheListSelectsNothing) {
     StartModule({{"type", "Semi"}, {"values", {{"LP", "1,0,0,100"}}}});
